The wizard ignores the Back and Forward buttons found on many mice and keyboards, although it has Back and Next buttons of its own. Pressing them in the wizard should do the same as clicking Back or Next, and do nothing while the matching button is hidden or disabled. Authors who step through the pages repeatedly can then move without aiming at the buttons.

Windows reports these extra buttons as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD in lParam. When a child control leaves the message to its default procedure, that procedure sends it on to the parent, so it reaches TrovixWizardFrameProc. The frame has no case for it and forwards it to the current page like any other message. The pages probably do nothing with it, and the dialog's default handling then offers the command to the shell.

The frame is the right place to answer, because it owns the Back and Next buttons and the pages share its window. I do not want to call OnBack directly from the new case. That would move back even while the Back button is disabled, and it would switch pages inside a message sent by a control of the old page. Pages normally have their controls only while they are current, so that control could be destroyed in the middle of its own processing. Posting to the button lets the control finish first.

The choice left is between posting WM_COMMAND to the frame and posting BM_CLICK to the button. The pages already use PostNextWhenEnabled for Enter, but the style map page first checks that no tree label is being edited. A mouse click needs no such check, because it takes the focus to the button and so ends the label edit before the command arrives. BM_CLICK behaves like that click, so I use it for both directions, after testing that the button exists, is enabled and is visible.

Take a mouse Back press with page 204 current, where the high word of lParam is 0x8001. GET_APPCOMMAND_LPARAM strips the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. Today the page stays at 204. With the new case the Back button gets a posted click, its command runs OnBack, and page 203 is shown. A keyboard Forward press has 0x0002 in the high word, gives 2, and clicks Next, so the current page decides what happens just as it does for a real click. On the start page Back is hidden, so a Back press posts nothing.

I treat both commands as handled even when no click follows, so that a press on a hidden or disabled button does not go on to the shell. For this message a dialog procedure has to store its answer in DWLP_MSGRESULT as well as return TRUE. Other application commands, such as volume, still fall through to the page. The comment at the top of the file lists what the frame handles itself, so it has to name these keys too. A test should send WM_APPCOMMAND with each of the two commands, run the message queue and check the current page. It should also cover a disabled button, which must leave the page unchanged while the message still answers TRUE, and a command such as volume up, which must still reach the page.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard's frame window: it registers the pages, moves between them and routes messages.
- * TrovixWizardFrameProc deals with start, Cancel, Back, help and teardown itself and forwards the
+ * TrovixWizardFrameProc deals with start, Cancel, Back, the Back and Forward keys of mouse and
+ * keyboard, help and teardown itself and forwards the
  * rest to the page named by currentPage in the shared state. That field is -1 while no page may
  * receive messages, and ShowTrovixPage changes it on each move. Teardown has two stages:
  * WM_DESTROY releases pages, trees and images, and WM_NCDESTROY then ends the session.
@@ -106,6 +107,30 @@
   ShowTrovixPage(frame, state.currentPage - 1);
 }
 
+// The Back and Forward keys of a mouse or keyboard stand for a click on the wizard's Back and Next.
+// The click is posted, since the message may come from a control of the page that is about to be
+// left, and it goes to the button, which takes the focus and so ends an open label edit. False for
+// any other command; these two are answered even when their button is hidden or disabled, so that
+// they do not go on to the shell.
+bool OnAppCommand(HWND frame, int command) {
+  int id = 0;
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      id = IDC_TROVIX_BACK;
+      break;
+    case APPCOMMAND_BROWSER_FORWARD:
+      id = IDC_TROVIX_NEXT;
+      break;
+    default:
+      return false;
+  }
+  HWND button = GetDlgItem(frame, id);
+  if (button && IsWindowEnabled(button) && IsWindowVisible(button)) PostMessageA(button, BM_CLICK, 0, 0);
+  // The sender reads the answer from here, not from the dialog procedure's own result.
+  SetWindowLongPtrA(frame, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
 // The help id is the one the current page last stored through SetPageStep. The result tells the
 // frame proc whether the command was a help command; if not, it goes on to the page.
 bool OnHelpCommand(HWND frame, const TrovixState& state, int command) {
@@ -180,6 +205,9 @@
           break;
       }
       break;
+    case WM_APPCOMMAND:
+      if (OnAppCommand(frame, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+      break;
     case RECM_CONTEXTMENU:
       // Only the value -1 brings up the frame's help menu; any other context menu request is left
       // to the current page.
